The qvtool form tests try only one kind of short definition, a file of 100 zero bytes that ends inside its header. Nothing covers a definition whose header is intact and claims more records than the file holds, which is what an interrupted copy leaves behind. Nor is it checked that bytes after the last record are ignored. Please cover form show and create for definitions cut in the header, right after it, between records and inside the last record. Also cover a definition with surplus bytes, and pin the length of the file that form new writes.

The test for unreadable definitions has two inputs: a name that does not exist, and short.qv, which is 100 zero bytes. A layout header is 560 bytes, so short.qv runs out before the header is complete. Both commands answer with the "Can't read the file" message, and the test then checks that there is no short.DB. All of that is right, but it exercises only one of the two ways in which a definition can be short.

The other way is a complete header followed by too few records. The header carries the number of records, and layout_file.h states that a header claiming more records than the file holds is a short read, reported with the same message as a short header. A reader that stops quietly at the end of the file and returns the records it found would still satisfy the present cases, because 100 bytes never get it as far as a record. With such a reader, create could build a database that lacks fields, and that is much worse than an error message.

The zero bytes are also a weak input in themselves. Even if the reader tolerated a short header, the record count it decoded from them would be 0. I therefore want the new inputs to be prefixes of a real definition. MakePeople already writes one, with ten records, so its length is 560 + 10 * 624 = 6800 bytes and its header truly claims ten records.

I choose four cuts because each falls on a different boundary. At 559 bytes the header lacks its last byte. At 560 bytes the header is whole and no record follows. At 1184 bytes the file ends cleanly after the first record, so no single record is partial and only the count reveals the loss. At 6799 bytes only the last byte of the last record is missing. That byte is in the reserved part of the record, so a reader that checked only the meaningful fields would miss the cut.

As a concrete example, take the 560-byte prefix stored as header.qv. Under the present lines nothing like it reaches either command, so a wrong answer goes unnoticed. Under the new lines, form show must return status 1 and print exactly "qvtool form show: Can't read the file '...header.qv'" with the full path inside the quotes. The create command must print the same text after its own prefix, and header.DB must not exist afterwards. The 100-byte file keeps its two cases and its data file check unchanged.

Writing every case out by hand would give ten nearly identical entries for the five short files. Instead I keep the two entries for the missing file as they are, list the short files as pairs of name and bytes, and append the form show and create cases for each in a loop. The existing loop that runs the cases and compares status and text stays as it is. The same list then drives the check for data files, so a short file added later gets that check too. I could test ReadLayoutFile directly instead, but the promise that matters here is what the commands print and leave on disk.

The opposite edge is a file that is too long. The header comment of ReadLayoutFile says that bytes after the last record are ignored, and I want to see the commands honour that. The surplus I append is a copy of the last record, 624 bytes, rather than arbitrary filler. A reader that went on to the end of the file would find a perfectly plausible eleventh record there, so only respect for the count gives the right result.

For that test I write the exact bytes to longer.qv first, then read and show them, and afterwards overwrite the same path with the longer bytes. Using a single path means that the two form show outputs can be compared whole, even if the command prints the file name. The two layouts must also be equal. Finally, create must accept the longer file, and info must list First_name, Last_name and City as text fields 0, 1 and 2, in the format that the test on field order already expects.

All of these cuts rest on form new writing a header, its records and nothing more. The layout test already reads the People form back and compares its ten records, but reading it back would not reveal trailing bytes, precisely because they are ignored. One length check beside the record count closes that gap: the file must be kLayoutHeaderSize plus kLayoutRecordSize for each expected control. In the test that cuts the definition, an assertion that the file is longer than a header and one record guards against prefixes that cut nothing.

The only other thing that has to change is the comment at the top of the file, which sums up what the tests cover. The expectations follow from the format described in layout.h and from the contract of ReadLayoutFile. One assumption remains: both commands probably read definitions through that function, as the identical message for short.qv suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests form new, form show and create through the qvtool fixture. They check the layout form new
  * writes for the People form, the option lists it refuses, the --force rules of form new and
- * create, the ordering of fields by id at create, and the messages for missing and short
- * definitions.
+ * create, the ordering of fields by id at create, the bytes ignored after a definition's last
+ * record, and the messages for missing definitions and for those cut short in the header or in
+ * the records.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     // edit's label, 3 pixels lower, follows its edit, while the bitmap's label, on its row and to
     // its left, comes first.
     ASSERT_EQ(layout.controls.size(), expected.size());
+    // The file is its header and these records, and nothing else.
+    EXPECT_EQ(ReadBytes(Path("people.qv")).size(),
+              kLayoutHeaderSize + kLayoutRecordSize * expected.size());
     const LayoutRecord* previousField = nullptr;
     for (size_t i = 0; i < expected.size(); ++i) {
         const LayoutRecord& c = layout.controls[i];
@@ -144,6 +148,28 @@
     EXPECT_FALSE(std::filesystem::exists(Path("bad.DB")));
 }
 
+TEST_F(FormTest, BytesAfterTheLastRecordAreIgnored) {
+    const std::string whole = ReadBytes(MakePeople() + ".qv");
+    const std::string path = Path("longer.qv");
+    WriteBytes(path, whole);
+    Layout exact;
+    ASSERT_TRUE(ReadLayoutFile(path, &exact).ok());
+    const std::string shown = Ok({"form", "show", path});
+    // The surplus is a copy of the last record, so only the header's count tells that it is not
+    // one of the form's controls.
+    WriteBytes(path, whole + whole.substr(whole.size() - kLayoutRecordSize));
+    Layout longer;
+    ASSERT_TRUE(ReadLayoutFile(path, &longer).ok());
+    EXPECT_EQ(longer.controls.size(), exact.controls.size());
+    EXPECT_TRUE(longer == exact);
+    EXPECT_EQ(Ok({"form", "show", path}), shown);
+    Ok({"create", path});
+    const std::string info = Ok({"info", Path("longer")});
+    EXPECT_NE(info.find("  0  First_name  (text)\n  1  Last_name  (text)\n  2  City  (text)\n"),
+              std::string::npos)
+        << info;
+}
+
 TEST_F(FormTest, CreateKeepsAnExistingDatabaseUnlessForced) {
     const std::string db = MakePeople();
     AddPeople(db);
@@ -157,23 +183,39 @@
 }
 
 TEST_F(FormTest, MissingOrShortDefinitionsFailWithTheirMessage) {
-    // 100 zero bytes, too short for a definition.
-    WriteBytes(Path("short.qv"), std::string(100, '\0'));
+    const std::string whole = ReadBytes(MakePeople() + ".qv");
+    ASSERT_GT(whole.size(), kLayoutHeaderSize + kLayoutRecordSize);
+    // 100 zero bytes, then the People definition cut inside its header, right after it, after the
+    // first record and inside the last one. From the third on, the header is whole and claims more
+    // records than follow it.
+    const std::vector<std::pair<std::string, std::string>> shortFiles = {
+        {"short", std::string(100, '\0')},
+        {"inheader", whole.substr(0, kLayoutHeaderSize - 1)},
+        {"header", whole.substr(0, kLayoutHeaderSize)},
+        {"onerecord", whole.substr(0, kLayoutHeaderSize + kLayoutRecordSize)},
+        {"inlast", whole.substr(0, whole.size() - 1)},
+    };
     const std::string missing = "Error 2 opening " + Path("none.qv") + ".";
-    const std::string shortFile = "Can't read the file '" + Path("short.qv") + "'";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"form", "show", Path("none.qv")}, "qvtool form show: " + missing},
-        {{"form", "show", Path("short.qv")}, "qvtool form show: " + shortFile},
         {{"create", Path("none.qv")}, "qvtool create: " + missing},
-        {{"create", Path("short.qv")}, "qvtool create: " + shortFile},
-    };
+    };
+    for (const auto& [name, bytes] : shortFiles) {
+        const std::string path = Path(name + ".qv");
+        WriteBytes(path, bytes);
+        const std::string unreadable = "Can't read the file '" + path + "'";
+        cases.push_back({{"form", "show", path}, "qvtool form show: " + unreadable});
+        cases.push_back({{"create", path}, "qvtool create: " + unreadable});
+    }
     for (const auto& [args, line] : cases) {
         Outcome outcome = Run(args);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, line + "\n");
     }
     // A definition that cannot be read leaves no data file.
-    EXPECT_FALSE(std::filesystem::exists(Path("short.DB")));
+    for (const auto& file : shortFiles) {
+        EXPECT_FALSE(std::filesystem::exists(Path(file.first + ".DB"))) << file.first;
+    }
 }
 
 }  // namespace
